bgra_rows_to_rgb restarts its converter on every row, even when neither side has row padding. Each row then leaves its last pixels to the slow loop, and very narrow images never get the fast path. Convert unpadded images as one continuous run, with the same output bytes.

bgra_rows_to_rgb calls rgba_to_bgra or bgrx_to_rgb24 once per row with count equal to width. On a processor with SSSE3 each call does four pixels a step and leaves the last few to the plain per-pixel loop, so that remainder is paid again on every row. When a row has fewer than four pixels, no step fits and the plain loop does the whole image. None of this is necessary when the rows touch each other in memory, because the converters only see a pixel count and do not care where a row ends.

I test for that case by comparing both strides with the exact row size: inBytes against width * 4, and outBytes against width times 4 with alpha or 3 without. If both match, one call with width * height pixels covers the image. Both sides have to match, since one count drives both pointers and a gap on either side would shift every later row. The PNG and PPM encoders already pass a count spanning several rows to these converters, so a long run is normal use. Teaching the shuffle loops to handle short tails would be the alternative, but it means more delicate code in each of them.

Take width 3, height 4, no alpha, inBytes 12 and outBytes 9. Today that is four calls of 3 pixels, all done by the plain loop. With the new check it is one call of 12 pixels, so four-pixel steps fit and just the last few pixels are left over. If outBytes is 12 instead, 12 differs from 9, and the four rows are still converted separately with the three padding bytes skipped.

A height of 0 with matching strides gives a count of 0, so no pixel is converted. Choosing the converter once up front lets both branches share it. The opening comment says the function works row by row, so it needs to mention the unpadded case. A test should compare packed and padded layouts of the same pixels, with and without alpha, at widths below and above four, and expect equal samples.

@@ -3,7 +3,8 @@
  * public converter checks once per process whether the processor has SSSE3; if so a shuffle loop
  * does four pixels a step and leaves the last few to the plain per-pixel loop, otherwise the plain
  * loop does all. The SSSE3 functions are built for that instruction set by attribute alone, so
- * only a passing check reaches them. bgra_rows_to_rgb applies a converter row by row.
+ * only a passing check reaches them. bgra_rows_to_rgb applies a converter row by row, or once to
+ * the whole image when neither side has padding between its rows.
  */
 #include "PixelRows.h"
 
@@ -133,14 +134,20 @@
 void bgra_rows_to_rgb(const uint8* in, size_t inBytes, uint8* out, size_t outBytes, size_t width,
                       size_t height, bool alpha)
 {
+    // Swapping the first and third byte of each pixel goes both ways.
+    const auto convert = alpha ? rgba_to_bgra : bgrx_to_rgb24;
+    const size_t outPixelBytes = alpha ? 4 : 3;
+
+    // Rows that touch on both sides are one run of pixels. A single call leaves one tail to the
+    // plain loop instead of one per row, and lets narrow rows share a shuffle step.
+    if (inBytes == width * 4 && outBytes == width * outPixelBytes) {
+        convert(in, out, width * height);
+        return;
+    }
+
     // in and out move by their own strides, so either side may have padded rows.
-    for (size_t y = 0; y < height; y++, in += inBytes, out += outBytes) {
-        // Swapping the first and third byte of each pixel goes both ways.
-        if (alpha)
-            rgba_to_bgra(in, out, width);
-        else
-            bgrx_to_rgb24(in, out, width);
-    }
+    for (size_t y = 0; y < height; y++, in += inBytes, out += outBytes)
+        convert(in, out, width);
 }
 
 } // namespace BPrivate
